In the sound-card board tests, a test has to empty the bus access log by hand just before the call it wants to judge. A forgotten clear makes a check judge accesses from an earlier call, and the repeated line hides what each case is about. The Echo Speech signature test and the Media Vision identity test also pack unrelated boards into one body, kept apart by nested braces. I want a judged call to start from an empty log without the test arranging it, and those unrelated boards tested separately. No existing check may be lost or weakened.

The fixture records bus accesses in accesses_ through an observer, and the tests query that log with writes() and touched(). Today echo and media_vision set the interrupt level and io_base and then call the routine, but they leave the log alone. The class comment says so openly: the log keeps growing across calls, and a test clears it just before the call it wants to judge.

That rule lives only in the comment, so the tests have to repeat it. The same accesses_.clear() stands in front of the set-up calls in the configuration word loop, the refusal loops, the interrupt select loop and the second set-up of an awake board. The signature test needs it three times, and the identity test needs it in front of verify_mv_hardware. In each of these places it sits directly before the call, so it is really part of making the call.

The signature test shows what a forgotten clear costs. Its second case has a board at the secondary address, and echo(0x340, 5) makes one write, to port 0x256. The third case calls echo(0x340, 5) with no board and expects writes() to be empty. If the clear between them were missing, writes() would still return the write to 0x256, and the test would blame the routine for something the previous case did.

The fix is to let the fixture empty the log as part of the call. A small helper, prepare, clears accesses_ and fills in BusInterruptLevel and io_base, and both echo and media_vision start with it. This also removes the two assignments that the wrappers now duplicate word for word. The calls to init_echo_speech_board and init_media_vision_board keep the arguments they have today.

I considered one shared wrapper that takes the set-up routine as a parameter, because the two bodies differ only in the function they call. That would tie the fixture to the exact function type of both routines and would save only one line per wrapper. With prepare the real calls stay readable in place, and only the bookkeeping is shared.

The identity test calls verify_mv_hardware directly, so clearing in prepare would not reach it. I add identify, which clears the log and passes mapped() + port to the check. It takes no interrupt level, because the check receives only the mapped base and there are no records to fill. With it, the three places that call verify_mv_hardware in this test follow the same rule as the set-up calls.

The moment of clearing matters in the tests that touch the bus themselves. In the status and features loop the test writes 0xBC and p / 4 to port 0x9A01 by hand and then asserts that the board is awake. identify(p) empties the log after those writes. That is right, because they belong to the test and not to the check. The check's result and the board's state do not depend on the log.

Some tests probably call a wrapper today without clearing first. For them the log now loses whatever was recorded before the call, such as a probe the test made itself. I still have to check that none of them looks back past its latest call, but a test that judges the routine by its writes should have no reason to do so.

The second set-up of an awake Media Vision board shows that the meaning is unchanged. Under the present lines the test clears the log, media_vision(0x388, 5) returns false, and writes() is empty. Under the new lines prepare does the clearing inside media_vision, and the same two expectations judge the same call. Likewise, a refused call still has to leave accesses_ itself empty where the test demands that, since prepare only touches the fixture's own members and makes no bus access.

The signature test has a second awkwardness. It holds three independent situations: revision 0x00 at the primary address, revision 0x02 at the secondary one, and no board at all. A comment has to explain that the braces end a board's life before the next case. The ASSERT_EQ on the number of writes also returns from the whole body, so a failure in the second case would keep the third from running.

I split it into three tests, where the fixture gives each one a new machine and the scope of the test is the scope of the board. The expectations and their messages move over unchanged, including the check that 0x244 is not touched when 'E' is found at 0x224. A table would fit worse here, because each case checks something different and a row would need fields that the other rows leave unused.

The identity test has the same shape at its start. One block puts a LatchDevice at p + 0x803 and expects its byte to be restored to 0x25, and another puts a FixedByteDevice holding 0x45 there and expects no write. Both become tests of their own. The loop over status and features keeps the name MediaVisionIdentityCheck, because its rows do share one set of steps and the board in it already lives for one iteration.

The old signature test name goes away, since no single remaining test covers both addresses. The new names say which situation each test covers, so a failure report is more specific than before. A test filter that spells out the old name is unlikely, but it is worth a quick search.

Finally, the class comment has to change, because its sentence about a growing log and a test that clears it becomes false. It should say that echo, media_vision and identify empty the log before calling their routine. No further test is needed for the fixture itself: the configuration word, second set-up and interrupt select cases already pin it down, since they fail if accesses from before the call leak into their checks.

@@ -20,11 +20,10 @@
 using kova::platform::Port;
 
 // Puts a board model on a simulated bus, calls a set-up routine and judges it by the accesses it
-// made and the state the board was left in. The observer appends bus accesses to accesses_; echo
-// and media_vision fill the records with a port and an interrupt level and make the call, and
-// writes() and touched() query the log afterwards. The log keeps growing across calls, so a test
-// clears it just before the call it wants to judge. Board models are locals of the tests, so their
-// scope decides how long a board is present.
+// made and the state the board was left in. The observer appends bus accesses to accesses_. echo,
+// media_vision and identify empty that log and then call their routine, so a test that queries it
+// afterwards, directly or through writes() and touched(), finds nothing from before its latest
+// call. Board models are locals of the tests, so their scope decides how long a board is present.
 class Boards : public ::testing::Test {
   protected:
     Boards() {
@@ -34,15 +33,25 @@
     // Pointer to port 0, so adding a port number to it gives that port's mapped address.
     PUCHAR mapped() { return kova::platform::io_pointer(0); }
 
-    BOOLEAN echo(ULONG port, ULONG level) {
+    // Empties the log and fills the records with a port and an interrupt level, so that what is
+    // logged next belongs to the call under test.
+    void prepare(ULONG port, ULONG level) {
+        accesses_.clear();
         config_.BusInterruptLevel = level;
         adapter_.io_base = mapped() + port;
+    }
+    BOOLEAN echo(ULONG port, ULONG level) {
+        prepare(port, level);
         return init_echo_speech_board(&adapter_, mapped(), port, &config_);
     }
     BOOLEAN media_vision(ULONG port, ULONG level) {
-        config_.BusInterruptLevel = level;
-        adapter_.io_base = mapped() + port;
+        prepare(port, level);
         return init_media_vision_board(&adapter_, mapped(), port, &config_);
+    }
+    // The identity check takes only a mapped base, so there are no records to fill.
+    BOOLEAN identify(Port port) {
+        accesses_.clear();
+        return verify_mv_hardware(mapped() + port);
     }
 
     // Reads are left out: a routine may read signature ports and still count as having written
@@ -85,7 +94,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EchoSpeechBoard board(machine_.bus());
-        accesses_.clear();
         EXPECT_TRUE(echo(0x340, c.level));
         ASSERT_EQ(writes().size(), 1u);
         EXPECT_EQ(writes()[0].kind, BusAccess::Write16);
@@ -97,27 +105,25 @@
     }
 }
 
-TEST_F(Boards, EchoSpeechSignatureAtEitherAddress) {
-    {
-        // The last argument is the signature's low byte, below 'E' (0x45) in the high byte. The
-        // braces end the board's life before the next case, which needs this address empty.
-        EchoSpeechBoard board(machine_.bus(), EchoSpeechBoard::kPrimarySignaturePort, 0x00);
-        accesses_.clear();
-        EXPECT_FALSE(echo(0x340, 5)) << "signature 0x4500: a low byte of 0 is no board";
-        EXPECT_FALSE(touched(0x244)) << "0x244 is tried only without 'E' at 0x224";
-        EXPECT_TRUE(writes().empty());
-    }
-    {
-        EchoSpeechBoard board(machine_.bus(), EchoSpeechBoard::kSecondarySignaturePort, 0x02);
-        accesses_.clear();
-        EXPECT_TRUE(echo(0x340, 5));
-        ASSERT_EQ(writes().size(), 1u);
-        // The configuration port moves with the signature port, 0x12 above it: 0x224 goes with
-        // 0x236, and 0x244 with 0x256.
-        EXPECT_EQ(writes()[0].port, 0x256);
-        EXPECT_EQ(board.interface_port(), Port{0x340});
-    }
-    accesses_.clear();
+TEST_F(Boards, EchoSpeechZeroRevisionIsNoBoard) {
+    // The last argument is the signature's low byte, below 'E' (0x45) in the high byte.
+    EchoSpeechBoard board(machine_.bus(), EchoSpeechBoard::kPrimarySignaturePort, 0x00);
+    EXPECT_FALSE(echo(0x340, 5)) << "signature 0x4500: a low byte of 0 is no board";
+    EXPECT_FALSE(touched(0x244)) << "0x244 is tried only without 'E' at 0x224";
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Boards, EchoSpeechSignatureAtSecondAddress) {
+    EchoSpeechBoard board(machine_.bus(), EchoSpeechBoard::kSecondarySignaturePort, 0x02);
+    EXPECT_TRUE(echo(0x340, 5));
+    ASSERT_EQ(writes().size(), 1u);
+    // The configuration port moves with the signature port, 0x12 above it: 0x224 goes with 0x236,
+    // and 0x244 with 0x256.
+    EXPECT_EQ(writes()[0].port, 0x256);
+    EXPECT_EQ(board.interface_port(), Port{0x340});
+}
+
+TEST_F(Boards, EchoSpeechAbsent) {
     EXPECT_FALSE(echo(0x340, 5)) << "no board at all";
     EXPECT_TRUE(writes().empty());
 }
@@ -130,7 +136,6 @@
     for (auto [port, level] :
          {std::pair{0x340ul, 15ul}, {0x340ul, 200ul}, {0x342ul, 5ul}, {0x1000ul, 5ul}}) {
         SCOPED_TRACE(port);
-        accesses_.clear();
         EXPECT_FALSE(echo(port, level));
         EXPECT_TRUE(writes().empty());
     }
@@ -145,7 +150,6 @@
     // lost.
     for (ULONG port : {0x23Cul, 0x38Aul, 0x389ul, 0x3C4ul, 0ul}) {
         EXPECT_FALSE(mv_address_valid(port)) << port;
-        accesses_.clear();
         EXPECT_FALSE(media_vision(port, 5));
         EXPECT_TRUE(accesses_.empty()) << "refused before the bus is touched";
     }
@@ -180,7 +184,6 @@
     EXPECT_NE(machine_.bus().read8(0x1F8B), 0xFF) << "the drive answers at base + 0x1C00";
 
     // Awake, the board answers at its base: a second set-up finds it taken and writes nothing.
-    accesses_.clear();
     EXPECT_FALSE(media_vision(0x388, 5));
     EXPECT_TRUE(writes().empty());
 }
@@ -210,22 +213,25 @@
     EXPECT_EQ(pairs, 160u);
 }
 
+TEST_F(Boards, MediaVisionIdentityBitsMustIgnoreWrites) {
+    const Port p = 0x300;
+    // Top bits that take a write: a plain latch, not the board. Its byte is put back.
+    kova::devices::LatchDevice latch(machine_.bus(), p + 0x803, 1, 0x25);
+    EXPECT_FALSE(identify(p));
+    EXPECT_EQ(latch.value(p + 0x803), 0x25);
+}
+
+TEST_F(Boards, MediaVisionWrongIdentityIsNotWritten) {
+    const Port p = 0x300;
+    kova::devices::FixedByteDevice other(machine_.bus(), p + 0x803, 1, 0x45);
+    EXPECT_FALSE(identify(p)) << "top bits 010";
+    // The identity is read before it is tested by writing, so a wrong value is turned down with no
+    // write at all.
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(Boards, MediaVisionIdentityCheck) {
     const Port p = 0x300;
-    {
-        // Top bits that take a write: a plain latch, not the board. Its byte is put back.
-        kova::devices::LatchDevice latch(machine_.bus(), p + 0x803, 1, 0x25);
-        EXPECT_FALSE(verify_mv_hardware(mapped() + p));
-        EXPECT_EQ(latch.value(p + 0x803), 0x25);
-    }
-    {
-        kova::devices::FixedByteDevice other(machine_.bus(), p + 0x803, 1, 0x45);
-        accesses_.clear();
-        EXPECT_FALSE(verify_mv_hardware(mapped() + p)) << "top bits 010";
-        // The identity is read before it is tested by writing, so a wrong value is turned down
-        // with no write at all.
-        EXPECT_TRUE(writes().empty());
-    }
     struct Case {
         std::uint8_t status, features;
         bool ok;
@@ -244,7 +250,7 @@
         machine_.bus().write8(0x9A01, 0xBC);
         machine_.bus().write8(0x9A01, p / 4);
         ASSERT_TRUE(board.awake());
-        EXPECT_EQ(verify_mv_hardware(mapped() + p), c.ok);
+        EXPECT_EQ(identify(p), c.ok);
         EXPECT_EQ(board.identity(), 0x25);
     }
 }
@@ -264,7 +270,6 @@
         // A new, sleeping board each time; one left awake would answer at 0x388 and make the next
         // set-up fail.
         MediaVisionBoard board(machine_.bus());
-        accesses_.clear();
         EXPECT_EQ(media_vision(0x388, c.level), c.code != 0);
         if (c.code == 0) {
             EXPECT_TRUE(accesses_.empty()) << "refused before the board is touched";
